Save an HD video even when it cannot be repackaged as a QuickTime file. Today, if that step fails, the finished download is thrown away: the photo library is offered a file that does not exist, and the user gets a general error although the whole video has arrived. The downloaded video should be saved instead. The same should happen when the disk has no room for a second copy, or when the library rejects the repackaged file. If there was no room and the library also rejects the downloaded file, report a storage problem, because the user can fix that.

The HD path ignores what the remux came to. The callback in `remux` takes an unnamed `FFmpegOutcome`, prints "FINAL" and always posts `saveToPhotoLibrary(run, remuxedFile(), true)`. The comment there admits that a failed remux leaves no output and that the library then refuses the missing file. So a failure in the last local step costs the user the whole download, although `run->target` still holds the complete video.

That loss is avoidable because the arguments ask for `-codec copy`. The remux changes the container and leaves the encoded streams alone, so the downloaded file has the same picture and sound quality as the QuickTime file. Offering it to the library is therefore a fair result and not a hidden downgrade. The library checks each file it is given, so it still has the last word on whether the original container is acceptable.

I considered finishing with an error as soon as `outcome.succeeded()` is false. That would be more honest than offering a missing file, but the user would still end up with nothing. Running the remux a second time makes little sense either, since the same input and arguments would probably fail in the same way. The working file is already there, and `saveToPhotoLibrary` accepts any path together with a video flag, so falling back to `run->target` needs no new mechanism.

There are three points where the QuickTime file can be unavailable. The first is before the remux, when the disk cannot hold another copy. A stream copy is about as large as its input, so `hasRoomForCopyOf` compares the file's size with the space available in its folder. If the space is smaller, `writeWorkingFile` skips the remux and continues to the ordinary save of `run->target`. This avoids filling the user's disk for a copy that is very likely to fail.

That check has to be lenient. If the file size or the free space cannot be read, the helper answers true and the remux is tried as it is now. Equality also counts as enough room. The measurement is only an estimate, because another program can use up the space a moment later, but such a remux simply fails and reaches the second point. I use the `std::error_code` overloads so that a file system that cannot answer does not throw on the main loop.

The second point is the remux itself. On success the callback posts the same save of `remuxedFile()` as before. On failure it prints the reason from `outcome.failure` and posts a save of `run->target`. I keep the "FINAL" line for both cases, and I keep posting to `run->loop`, because the callback runs on the runner's thread and `saveToPhotoLibrary` should still start on the main loop.

The third point is a remux that succeeds but produces a file the library does not want. Here the error code matters. `PHPhotosErrorInvalidResource` and `PHPhotosErrorMissingResource` concern the file, so a different file may do better. Denied access or a lack of space would most likely hit the second file in the same way, so those errors go straight to `statusOfLibraryChange` and the user gets the same status as today.

The completion must still fire once, and the fallback must not loop. `saveToPhotoLibrary` sets `hasFallback` by comparing the offered file with `run->target`. For the remuxed file it is true, so one refusal leads to one more attempt and the callback returns without finishing. For the downloaded file it is false, so that attempt always ends in `finish`. Ordinary videos and pictures are offered as `run->target` from the start, so their path gains no extra attempt.

One result needs a more precise status. Suppose the remux was skipped for lack of room and the library then refuses the downloaded file as invalid. `statusOfLibraryChange` gives `otherError`, which hides the useful fact that freeing space would allow the QuickTime version to be made. I record the skipped remux in `lacksRoomToRemux` and report `storageError` for that combination. A denied permission keeps `permissionError`, since the override applies only to refusals of the file.

Take an HD video of 80 MB with 50 MB free. Under the present lines the remux starts regardless, probably runs out of space, and the library is asked for a file that is not there, which ends in `otherError`. Under the new lines 50 MB is less than 80 MB, so the downloaded file is offered directly. If the library accepts it, the status is `success`; if it refuses with `PHPhotosErrorInvalidResource`, the status is `storageError`.

Now take the same video with 10 GB free and an audio stream that the QuickTime container cannot hold. At present the remux fails and the result is again `otherError`. With the fallback, `outcome.succeeded()` is false and `run->target` is offered, giving `success` if it plays. If the download itself is damaged, the library should refuse it as well, and since `lacksRoomToRemux` is false the status remains `otherError`. The save flow passes the HD and video flags separately, so the fallback uses `run->isVideo` where the remuxed file uses a fixed true; an HD item that is a picture is then offered as a picture.

Tests should pin down that an HD video whose remux fails still adds one item and completes once with `success`, and that a damaged HD body still ends in `otherError`. Another should deny library access on an HD download and expect `permissionError`. The low-space branch is harder to reach, because it reads the real file system; a small scratch volume would probably be needed. A normal HD download should still store the QuickTime file, which shows that the fallback does not replace the preferred result.

@@ -13,6 +13,8 @@
 #include "uikit/KDPopupView.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -43,6 +45,27 @@
         return DownloadStatus::permissionError;
     return DownloadStatus::otherError;
 }
+
+// Whether the library turned down the file itself, not the access or the space that adding it needs: only
+// then can another file of the same video fare better.
+bool isRefusalOfFile(const std::optional<platform::PHPhotosError>& error)
+{
+    return error
+        && (error->code == platform::PHPhotosErrorInvalidResource
+            || error->code == platform::PHPhotosErrorMissingResource);
+}
+
+// Whether a stream copy of `file`, which is about as large as the file, fits into the same folder. When the
+// file system cannot tell, the answer is yes: the copy itself then shows it.
+bool hasRoomForCopyOf(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const std::uintmax_t needed = std::filesystem::file_size(file, failure);
+    if (failure)
+        return true;
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), failure);
+    return failure || space.available >= needed;
+}
 } // namespace
 
 // What one download keeps from its start to its completion.
@@ -52,7 +75,10 @@
     std::weak_ptr<platform::UIViewController> screen;
     std::string progressPrefix;
     Completion completion;
+    // The body as it was downloaded. An HD video is saved from here when its remuxed file cannot be had.
     std::filesystem::path target;
+    // The remux was skipped because the disk cannot hold a second copy of the video.
+    bool lacksRoomToRemux = false;
     std::shared_ptr<platform::HTTPTask> task;
     // The main loop at the start; the runner's and the library's threads hand their results to it.
     std::shared_ptr<platform::RunLoop> loop;
@@ -149,8 +175,12 @@
         return;
     }
     if (run->isHD) {
-        remux(run);
-        return;
+        if (hasRoomForCopyOf(run->target)) {
+            remux(run);
+            return;
+        }
+        std::cout << "No room to remux, saving the file as downloaded" << std::endl;
+        run->lacksRoomToRemux = true;
     }
     run->loop->post([run] { saveToPhotoLibrary(run, run->target, run->isVideo); });
 }
@@ -161,9 +191,15 @@
     // An argument vector, not a command line: the paths may hold spaces. A stream copy into QuickTime,
     // without overwriting (the output cannot exist: the folders were emptied at the start).
     const std::vector<std::string> arguments { "-i", run->target.string(), "-codec", "copy", remuxedFile().string() };
-    platform::FFmpegRunner::shared().executeAsync(arguments, [run](const platform::FFmpegOutcome&) {
-        // On the runner's thread. A failed remux leaves no output; the library then refuses the missing file.
+    platform::FFmpegRunner::shared().executeAsync(arguments, [run](const platform::FFmpegOutcome& outcome) {
+        // On the runner's thread. A failed remux leaves no output, but the download is still whole, and the
+        // stream copy would have changed only its container: the library is offered the download instead.
         std::cout << "FINAL" << std::endl;
+        if (!outcome.succeeded()) {
+            std::cout << "Could not remux: " << outcome.failure << std::endl;
+            run->loop->post([run] { saveToPhotoLibrary(run, run->target, run->isVideo); });
+            return;
+        }
         run->loop->post([run] { saveToPhotoLibrary(run, remuxedFile(), true); });
     });
 }
@@ -171,6 +207,8 @@
 void DownloadHelper::saveToPhotoLibrary(
     const std::shared_ptr<Run>& run, const std::filesystem::path& file, bool isVideo)
 {
+    // A remuxed file has the download to fall back on; the download itself is the last thing to offer.
+    const bool hasFallback = file != run->target;
     const platform::URL fileURL = platform::URL::fileURL(file.string());
     platform::PHPhotoLibrary::sharedPhotoLibrary().performChanges(
         [fileURL, isVideo] {
@@ -179,8 +217,18 @@
             else
                 platform::PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(fileURL);
         },
-        [run](bool success, const std::optional<platform::PHPhotosError>& error) {
-            const DownloadStatus status = statusOfLibraryChange(success, error);
+        [run, hasFallback](bool success, const std::optional<platform::PHPhotosError>& error) {
+            const bool fileRefused = !success && isRefusalOfFile(error);
+            if (fileRefused && hasFallback) {
+                std::cout << "Remuxed file refused: " << error->description << std::endl;
+                run->loop->post([run] { saveToPhotoLibrary(run, run->target, run->isVideo); });
+                return;
+            }
+            // With more space the video would have been remuxed, and the library might have taken that file:
+            // the full disk is what the user can fix.
+            const DownloadStatus status = fileRefused && run->lacksRoomToRemux
+                ? DownloadStatus::storageError
+                : statusOfLibraryChange(success, error);
             run->loop->post([run, status] { finish(run, status); });
         });
 }
